When a saved reading is opened and one of its lines holds nothing usable for a degree or minute box or a drop-down list, that control silently keeps its earlier value and the calculation goes ahead with it. Leave a warning in the program's log that gives the file and the affected controls, without the birth data itself, so that a surprising reading can be traced. What the user sees stays the same.

OpenReading takes the panel as it stands through entry(), lets ApplyChartLines write the file's lines onto that form, shows the result with setEntry and goes straight on to the calculation. The comment there states the rule: a line that fits no control leaves that control showing what it had. The rule is deliberate, but nothing records that it was applied. A damaged or hand-edited file can therefore give a reading that mixes its own values with whatever was on the panel, and afterwards nobody can tell which values came from where.

Suppose the year line is "1850" while the year list, which starts at "1901", stands at its first item. Today form.yearIndex stays 0, the panel shows 1901, and the log has no trace of the mismatch. With the change the panel still shows 1901, but a warning in the kovrel.window category says that /tmp/a.kvr has no usable line for cboYear. If the year line is "1901" instead, the index is 0 as well, but this time it comes from the file, so there is no warning.

That second case rules out the obvious approach of comparing the form before and after ApplyChartLines, because an unchanged field may simply have received the value it already had. Instead I apply the same lines to a separate EntryForm whose fields start with values that no line can produce: "?" for the four degree and minute texts, which is not a number, and -1 for the six list positions. Any field that still holds its starting value was refused. ApplyChartLines remains the only judge of what fits, so the diagnostic cannot drift from the real rules as a second set of checks in the window could. The cost is one more pass over 17 short lines.

Only those ten controls need the check. By the contract of ApplyChartLines, the plain text boxes take their line as it stands, and a flag line always counts as either true or false. An empty line is valid for a degree or minute box, so it clears the "?" and is not reported, whereas an empty line for a list matches no item and is. A file with no lines at all should therefore name the six lists and none of the boxes. The warning uses the object names, which are easy to find in the code, and leaves out the rejected text, because these lines describe a person's birth. The path is included because without it the warning cannot be tied to a file.

I keep this in the log and add no message box, since a new dialog would interrupt an open that is meant to carry on. The form passed to setEntry is untouched by the check. A test should open a file with an unusable year and expect one warning that names cboYear, with the list where it was. It should also open a file whose values equal those on the panel and expect silence, and check that several refused lines share a single warning.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,34 @@
     // Plain text, so a caption holding "<" is shown literally and never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+Q_LOGGING_CATEGORY(lcWindow, "kovrel.window")
+
+// Object names of the controls that find no usable value in their line of a saved reading. The
+// lines are applied onto a form holding values no line can give, so a field that still has its
+// value was refused. The other text boxes and the flags take whatever their line says.
+QStringList RefusedControls(const ChartLines& lines) {
+    const std::string untouched = "?"; // not a number, so no degree or minute box takes it
+    EntryForm probe;
+    probe.latDeg = probe.latMin = probe.lonDeg = probe.lonMin = untouched;
+    probe.dayIndex = probe.monthIndex = probe.yearIndex = -1;
+    probe.hourIndex = probe.minuteIndex = probe.zoneIndex = -1;
+    ApplyChartLines(lines, probe);
+    const std::pair<const char*, bool> controls[] = {
+        {"txtLatDeg", probe.latDeg == untouched}, {"txtLatMin", probe.latMin == untouched},
+        {"txtLonDeg", probe.lonDeg == untouched}, {"txtLonMin", probe.lonMin == untouched},
+        {"cboDate", probe.dayIndex == -1},        {"cboMonth", probe.monthIndex == -1},
+        {"cboYear", probe.yearIndex == -1},       {"cboHour", probe.hourIndex == -1},
+        {"cboMinute", probe.minuteIndex == -1},   {"cboTimeZone", probe.zoneIndex == -1},
+    };
+    QStringList names;
+    for (const auto& [name, refused] : controls) {
+        if (refused) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
 }
 
 // Degrees and minutes take up to three digits.
@@ -571,6 +600,12 @@
     // that control showing what it had. The result is shown before calculating.
     EntryForm form = entry();
     ApplyChartLines(*file.lines, form);
+    // Only the controls are named: the lines themselves are someone's birth data.
+    const QStringList refused = RefusedControls(*file.lines);
+    if (!refused.isEmpty()) {
+        qCWarning(lcWindow, "%s has no usable line for %s; the earlier values are kept",
+                  qUtf8Printable(*path), qUtf8Printable(refused.join(QStringLiteral(", "))));
+    }
     setEntry(form);
     // Calculates at once from the panel just filled, so a file whose entry fails validation opens
     // with its first fault reported.
